Some checks in the chart tests can pass although the behaviour they describe is broken. After Home and after the Reset Zoom button, only the time axis is compared with the full view, so a temperature axis left zoomed in goes unnoticed. Remove Log is checked by an empty recorded profile trace, but nothing shows that this trace was filled when the log was loaded.

Please make the tests prove that both axes return to the whole chart. They should also prove that both recorded traces and the log's name are there before removal, and that the design and its alarm band come back unchanged afterwards.

The zoom test looks at both axes at the start: `TimeRange()` must be 0 to 1000, and the value range must reach down to 100 and up to 510. After Home it checks only `Zoomed()` and `TimeRange()`, and after the click on `ResetZoomButton` it checks only `TimeRange()`. The value range is not compared with those limits after either reset, although a reset is supposed to show the whole chart. The gap is in the test; I have no sign that `ChartView` itself is wrong.

Suppose the button restored the time axis and left the values at 250 to 450. The present line compares 0 to 1000 with 0 to 1000 and passes. With the new check, a low end of 250 is not at most 100 and a high end of 450 is not at least 510, so two expectations fail. That is the result I want from a test of a reset.

The start, Home and the button all promise the same state, so I put it into one fixture helper, `ExpectFullView`, instead of repeating four expectations in each place. A failure inside a helper reports the helper's own line, so it takes a short text that says which step led there and streams it into each expectation. The limits of 100 and 510 are the ones the test already uses at the start.

I considered storing the initial value range and requiring exact equality after each reset. The full range is widened to whole ticks, and the number of ticks probably depends on the plot's height in pixels, so a small layout difference could change the widened range without any fault in the reset. The limits avoid that dependence. Their weakness is that a slight zoom might still cover 100 to 510, and the Home key may be in that position where it is pressed now. I therefore zoom explicitly with `ZoomTo` to 200 to 500 in time and 250 to 450 in temperature, confirm that the value range lies inside the limits, and press Home again. From there, a Home that forgets the temperature axis cannot pass.

The log test has a similar problem. It loads a file of 20 records and checks that series 5 has 1000 points, but it says nothing about series 4 until after `RemoveLogButton` is clicked, when the count must be 0. If the recorded profile never reached the chart, that count would be 0 throughout and the check would pass without testing the removal. Requiring 1000 points in series 4 before the click makes the later 0 meaningful.

Counts alone would still miss swapped columns, so I also pin the end points. The records run from time 0 to time 950 in steps of 50, with 300 as the recorded profile and 290 as the recorded temperature. A log shorter than 1000 points is filled up by repeating its last point, so index 0 must be (0, 300) in series 4 and (0, 290) in series 5, and index 999 must be (950, 300) and (950, 290). I use `ASSERT_EQ` for the two counts because `at(999)` must not run on a shorter series.

After the removal, the present check on the design is that series 1 has 4 points. Four wrong points would satisfy it, and the alarm band is not looked at. I copy the points of series 1, 2 and 3 before loading and compare them after the click. While the log is shown, series 1 must have more than 4 points, which proves that the view really switched to the sampled design and had something to switch back from. I do not pin the exact sample count here, because the test needs only the difference.

The removal should also leave the whole chart on show, so the same helper runs there. The name display must hold some text while the log is loaded; I do not pin the wording, since whether it shows a bare name or a path is not this test's concern. The expectations that follow the click stay as they are. These are changes to the tests alone, so the program behaves as before.

@@ -50,6 +50,14 @@
     chart.SetProfile(tarvel::testing::ThreeSegmentTable(), {});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   }
+  // The whole chart is on show, on both axes; `when` names the step that led here.
+  void ExpectFullView(const char* when) {
+    const ChartView* view = chart.View();
+    EXPECT_FALSE(view->Zoomed()) << when;
+    EXPECT_EQ(view->TimeRange(), (profile::AxisRange{0, 1000})) << when;
+    EXPECT_LE(view->ValueRange().low, 100) << when;
+    EXPECT_GE(view->ValueRange().high, 510) << when;
+  }
   tarvel::testing::TempDir dir;
   EditChart chart{AppFolder(dir.path())};
 };
@@ -60,10 +68,7 @@
   auto* temperature = qobject_cast<QValueAxis*>(chart.Chart()->axes(Qt::Vertical).front());
   ExpectNiceTicks(time);
   ExpectNiceTicks(temperature);
-  EXPECT_EQ(view->TimeRange(), (profile::AxisRange{0, 1000}));
-  const profile::AxisRange full = view->ValueRange();
-  EXPECT_LE(full.low, 100);
-  EXPECT_GE(full.high, 510);
+  ExpectFullView("at first");
 
   // The wheel zooms in around the cursor: the time under it stays put.
   const QPoint at = Pixel(chart, 400, 300);
@@ -78,8 +83,7 @@
 
   // Home shows the whole chart again; a box dragged with the mouse becomes the view.
   QTest::keyClick(view, Qt::Key_Home);
-  EXPECT_FALSE(view->Zoomed());
-  EXPECT_EQ(view->TimeRange(), (profile::AxisRange{0, 1000}));
+  ExpectFullView("Home after the wheel");
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, Pixel(chart, 200, 450));
   QTest::mouseMove(view->viewport(), Pixel(chart, 500, 250));
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, Pixel(chart, 500, 250));
@@ -97,7 +101,14 @@
   EXPECT_LT(view->TimeRange().low, before.low);
   EXPECT_NEAR(view->TimeRange().Span(), before.Span(), 1e-6);
   chart.findChild<QPushButton*>("ResetZoomButton")->click();
-  EXPECT_EQ(view->TimeRange(), (profile::AxisRange{0, 1000}));
+  ExpectFullView("Reset Zoom");
+  // Home does the same from a view narrower than the data on both axes.
+  view->ZoomTo({200, 500}, {250, 450});
+  EXPECT_TRUE(view->Zoomed());
+  EXPECT_GT(view->ValueRange().low, 100);
+  EXPECT_LT(view->ValueRange().high, 510);
+  QTest::keyClick(view, Qt::Key_Home);
+  ExpectFullView("Home after a zoom on both axes");
 
   // The read-out names the time and each trace's value under the mouse.
   QTest::mouseMove(view->viewport(), Pixel(chart, 200, 300));
@@ -138,9 +149,24 @@
   std::string log;
   for (int p = 0; p < 20; ++p) log += " " + std::to_string(100000 + p * 50).substr(1) + ".00  300  290\r\n";
   tarvel::testing::WriteAll(dir / "run.log", log);
+  const auto design = chart.Series(1)->points();
+  const auto high = chart.Series(2)->points();
+  const auto low = chart.Series(3)->points();
   chart.LoadLogFile(QString::fromStdString((dir / "run.log").string()));
-  EXPECT_EQ(chart.Series(5)->count(), 1000);
+  // Both recorded traces are there, the last record repeated to the end.
+  ASSERT_EQ(chart.Series(4)->count(), 1000);
+  ASSERT_EQ(chart.Series(5)->count(), 1000);
+  EXPECT_EQ(chart.Series(4)->at(0), QPointF(0, 300));
+  EXPECT_EQ(chart.Series(4)->at(999), QPointF(950, 300));
+  EXPECT_EQ(chart.Series(5)->at(0), QPointF(0, 290));
+  EXPECT_EQ(chart.Series(5)->at(999), QPointF(950, 290));
+  EXPECT_GT(chart.Series(1)->count(), 4) << "the design is sampled while a log is shown";
+  EXPECT_NE(chart.findChild<QLineEdit*>("LogFileNameDisplay")->text(), "");
   chart.findChild<QPushButton*>("RemoveLogButton")->click();
+  ExpectFullView("Remove Log");
+  EXPECT_EQ(chart.Series(1)->points(), design);
+  EXPECT_EQ(chart.Series(2)->points(), high);
+  EXPECT_EQ(chart.Series(3)->points(), low);
   EXPECT_EQ(chart.Series(4)->count(), 0);
   EXPECT_EQ(chart.Series(5)->count(), 0);
   EXPECT_EQ(chart.Series(1)->count(), 4) << "the design alone, at its own points";
